The shipped-level tests are meant to tell a level designer what a scene edit broke, but they stop at the first fatal failure, so the levels after it go unchecked in that test. When a scene does not load, the remaining checks still run and report against something other than that scene. Each test that loads the levels in turn should check every level that loads, and report and skip one that does not. A failure in a loaded scene should name its scene file, and a build list without levels should fail these tests instead of passing them.

These tests exist for someone who has edited a scene file and wants to know what is now wrong. Four of them walk the levels with the same opening: a `for` loop over `LevelCount()`, a `SCOPED_TRACE` with the level number, a call to `Load`, and some frames. The checks follow directly in the loop body, so they belong to the test function itself.

That placement causes the first problem. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One failed `ASSERT_NE(spawner, nullptr)` therefore ends the loop as well as the check of that level. The designer fixes one level, runs again, and only then learns about the next one.

The second problem is the same rule seen from the other side. `Load` is a void helper with an `ASSERT_TRUE` inside, so a failed load returns from `Load` and not from its caller. The test goes on to `Frames` and to its checks, although the scene it asked for is not there. Whatever those checks then report, good or bad, is filed under the trace of a scene that never loaded.

Take a build list of six scenes, which gives `LevelCount()` the value 3, and suppose level 1 has no spawner. Today `EachLevelCanStartSpawnWalkAndBeWon` records the failed `ASSERT_NE` for level 1 and returns, so levels 2 and 3 are never loaded by that test. With the new loop, the same assertion ends only the check of level 1. Levels 2 and 3, at build indexes 3 and 4, are loaded and checked in the same run.

Now suppose that only the file of level 2 is broken. Today `Load(3)` records a failure, two frames run anyway, and the spawner checks examine whatever is active at that point under the trace "level 2". Afterwards `Load` reports the failure with the engine's error text and returns false, the check is skipped, and the loop goes on with build index 4. That leaves one failure in this test for level 2, and it is the one that explains the problem.

The remedy is to make the check of one level a function of its own. I put the loop into a fixture method, `ForEachLevel`, which takes the number of frames to play and a callable. Each test passes its old loop body as a lambda. An `ASSERT_` inside the lambda returns from the lambda, and control comes back to the loop. The checks in those bodies stay as they are, and so does the number of frames before them: 2 in three tests and 240 in the dragging test.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop a test from carrying on after a failed load, but it would do so by ending the whole test, which is the first problem again. Turning every `ASSERT_` into an `EXPECT_` is no option either, because several of them guard a pointer that the next line dereferences. Value-parameterized tests would give one test per level, but their list has to exist before any fixture has opened the project, and the level count comes from the running engine.

`Load` now returns a bool and is marked `[[nodiscard]]`, so a later test cannot ignore a failed load by accident. Inside it the assertion becomes an `EXPECT_TRUE` on the result, because a function that returns a value cannot contain an `ASSERT_`. The check is no weaker: a failed load still fails the test with the same error text. `EveryScenePlaysItsFirstSecondsWithoutAnErrorLine` walks all scenes and not just the levels, so it keeps its own loop and moves on when `Load` returns false.

Carrying on after a fatal failure has one consequence in the dragging test. If an assertion ends a level's check between the press and the release, the shared `Pointer` still holds the button down. Until now that did not matter to later levels, because there were none in that run. I therefore reset the pointer in `ForEachLevel` before each load. This makes the reset at the start of the dragging test redundant, so it goes, while the one at its end stays and is now reached after a failed assertion too.

On a healthy content folder the extra reset changes little. Level 1 already starts today from a pointer that has just been reset, and every later level now starts the same way. Before, a later level inherited the position of the previous release, with the button already up. I expect the dragging checks to be insensitive to that, since each press gives its own screen position.

There is also a silent pass to close. `LevelCount()` is the scene count minus three, so a build list cut down to three scenes makes it 0, and all four loops finish without having checked anything. `ForEachLevel` begins by asserting that there is at least one level. With the present comment describing the list as splash, menu, the levels and loading, that can only fail when the list itself is wrong.

The failure text should also lead to the right file. At present a trace says "level 2" or "build index 3", and the reader has to look that number up in the build list. A small helper, `SceneLabel`, joins the build index with the entry from `scenes()`. Both the level loop and the all-scenes test use it, and the level loop still puts the level number in front.

Since the loop now carries the promise that one bad level does not hide the others, it deserves a test of its own. The new test gives `ForEachLevel` a check that always ends in `FAIL()` and catches the results with googletest's `ScopedFakeTestPartResultReporter`, so they do not count as real failures. It then expects one visit per level and one fatal result per level, each with the matching scene label in its message. Under the present structure, with the body directly in the test, the first `FAIL()` would end everything after a single visit. The reporter needs `gtest/gtest-spi.h`, which is part of the library already in use.

I make `ForEachLevel` a template over the callable, which avoids another include and leaves the call sites short. One limit remains: a check that crashes the process, for example through a null pointer that no assertion guards, still ends the run. The loop deals with failed assertions and failed loads, which are the failures the tests themselves report. The cost is one more pass over the levels at two frames each, small next to the 240 frames per level of the dragging test.

@@ -1,6 +1,7 @@
 // The shipped level scenes, loaded from the content folder: what a level designer can break by
 // editing a scene file that the play scripts would only report as a level that never completes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,36 @@
   // The build list is splash, menu, the levels, loading.
   int LevelCount() const { return engine_->sceneCount() - 3; }
 
-  void Load(int buildIndex) {
+  // How a failure names a scene: its place in the build list and the file a designer has to open.
+  std::string SceneLabel(int buildIndex) const {
+    return "build index " + std::to_string(buildIndex) + ", " +
+           engine_->project().scenes()[static_cast<size_t>(buildIndex)];
+  }
+
+  // Reports a scene that does not load and returns false: what is active then is not that scene, so
+  // the caller must not go on to check it.
+  [[nodiscard]] bool Load(int buildIndex) {
     std::string error;
-    ASSERT_TRUE(engine_->LoadSceneNow(buildIndex, &error)) << error;
+    const bool loaded = engine_->LoadSceneNow(buildIndex, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
+
+  // Loads each level in turn, plays `frames` frames of it and runs `check`. The check is a function of
+  // its own, so a fatal failure ends it for that level only and the next level still gets its turn.
+  // A level that does not load is reported and passed over.
+  template <class Check>
+  void ForEachLevel(int frames, Check check) {
+    ASSERT_GT(LevelCount(), 0) << "the build list holds no level";
+    for (int level = 1; level <= LevelCount(); ++level) {
+      const int buildIndex = kFirstLevel + level - 1;
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + SceneLabel(buildIndex));
+      // A check that ended early may have left its press held.
+      engine::Pointer::Instance().Reset();
+      if (!Load(buildIndex)) continue;
+      Frames(frames);
+      check();
+    }
   }
 
   std::vector<GameObject*> Objects() const {
@@ -75,11 +103,34 @@
 
 TEST_F(LevelContentTest, EveryScenePlaysItsFirstSecondsWithoutAnErrorLine) {
   for (int index = 0; index < engine_->sceneCount(); ++index) {
-    SCOPED_TRACE("build index " + std::to_string(index));
+    SCOPED_TRACE(SceneLabel(index));
     engine::Log::ClearMemory();
-    Load(index);
+    if (!Load(index)) continue;
     Frames(90);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  }
+}
+
+// The loop over the levels itself: a check that ends fatally in every level still runs once for each
+// of them, and each failure names the scene it belongs to.
+TEST_F(LevelContentTest, AFatalFailureInOneLevelLeavesTheNextOnesChecked) {
+  int visits = 0;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachLevel(2, [&] {
+      ++visits;
+      FAIL() << "on purpose";
+    });
+  }
+  EXPECT_EQ(visits, LevelCount());
+  ASSERT_EQ(failures.size(), LevelCount());
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find(SceneLabel(kFirstLevel + i)), std::string::npos) << message;
   }
 }
 
@@ -87,10 +138,7 @@
 // listed on one side only leaves a joint behind when a hazard breaks the ball out, or a walker
 // stuck on a ball that does not know its neighbour.
 TEST_F(LevelContentTest, StartingStructuresListEveryConnectionOnBothBalls) {
-  for (int level = 1; level <= LevelCount(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Load(kFirstLevel + level - 1);
-    Frames(2);
+  ForEachLevel(2, [&] {
     std::vector<LineManager*> structure;
     for (GameObject* o : Objects())
       if (auto* p = o->GetComponent<Point>(); p && p->pointState == PS::FixedJoint)
@@ -127,14 +175,11 @@
             << name << " is not a neighbour of its neighbour";
       }
     }
-  }
+  });
 }
 
 TEST_F(LevelContentTest, EachLevelCanStartSpawnWalkAndBeWon) {
-  for (int level = 1; level <= LevelCount(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Load(kFirstLevel + level - 1);
-    Frames(2);
+  ForEachLevel(2, [&] {
     goo::CreatePoint* spawner = goo::GameManager::GM->levelManager->createPoint.Get();
     ASSERT_NE(spawner, nullptr);
     ASSERT_FALSE(spawner->lineManagers.empty());
@@ -163,18 +208,14 @@
       EXPECT_GT(std::hypot(d.x, d.y), s->GetComponent<LineManager>()->lineRange)
           << "the end point is in reach at the start";
     }
-  }
+  });
 }
 
 // The level's drag anchor meets the ground, so a ball dragged down into it turns ghostly and is let go
 // above it; it meets nothing else, so it pushes neither the structure nor the walkers on its way.
 TEST_F(LevelContentTest, DraggingIntoTheGroundLeavesTheAnchorOnItAndDropsTheBallThere) {
-  engine::Pointer::Instance().Reset();
   engine_->SetInput(&engine::Pointer::Instance());
-  for (int level = 1; level <= LevelCount(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Load(kFirstLevel + level - 1);
-    Frames(240);  // walkers are out
+  ForEachLevel(240, [&] {  // walkers are out
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     auto screen = [&](engine::Vector3 world) {
@@ -211,7 +252,7 @@
     Frames(1);
     EXPECT_NEAR(held->transform()->position().x, anchorAt.x, 1e-3);
     EXPECT_NEAR(held->transform()->position().y, anchorAt.y, 1e-3);
-  }
+  });
   engine::Pointer::Instance().Reset();
 }
 
@@ -219,10 +260,7 @@
 // clear of the edge-scrolling bands by a ball's width, so a ball aimed at it does not slide the world.
 TEST_F(LevelContentTest, LevelCamerasPanOneToOneAndKeepTheEndPointOutOfTheEdgeBands) {
   engine::Screen::SetSize(720, 1280);  // the reference layout the bands are measured in
-  for (int level = 1; level <= LevelCount(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Load(kFirstLevel + level - 1);
-    Frames(2);
+  ForEachLevel(2, [&] {
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     auto* controller = camera->gameObject()->GetComponent<goo::CameraController>();
@@ -241,7 +279,7 @@
     EXPECT_LT(s.x, 720 - controller->boundX - ball);
     EXPECT_GT(s.y, controller->boundY + ball);
     EXPECT_LT(s.y, 1280 - controller->boundY - ball);
-  }
+  });
 }
 
 // The first GameData created wins for the whole run, so every scene that carries one must carry the
